Saving the CLI configuration throws away whatever the user wrote in the file by hand. A change of transport mode rewrites it as one or two bare lines, so comments, blank lines and keys the program does not know are lost without a word. Saving should update the transport mode and the API address in place and leave the rest of a valid configuration as it stands. An address that is no longer set goes together with its line. A file that cannot be read, or that is not a valid configuration, should still be replaced with a fresh one.

`write_cli_config` creates the data folder and then hands the output of `serialize_cli_config` to `platform::write_file_atomic`. That output is built from a `CliConfig` alone, which here means a transport mode and an optional API address. Nothing in this path looks at the file that is already on disk, so whatever else the file holds is gone after the rename.

The loss is easy to run into, because `parse_config_text` looks up its two keys and does not complain about others, and TOML allows comments. A file with notes in it therefore loads without trouble. The transport command then saves an updated configuration through `write_cli_config`, and the notes vanish although the user only asked for another mode.

Take a file of three lines: `# home relay`, then `transport_mode = "auto"  # p2p fails here`, then `theme = "dark"`. Saving a configuration with the mode `Relay` and no address gives a file with the single line `transport_mode = "relay"` under the present code. What I want is the same three lines with `"auto"` replaced by `"relay"`, the trailing comment included.

The first alternative is to change the parsed `toml::table` and let the library print it. I reject that, because the table holds keys and values but no comments, so the part people care about most would still be lost. Printing would probably also reorder or reformat the keys. Changing the text itself is the way to leave the other bytes alone.

To change the text I need to know where a value stands. I don't want to write a second TOML scanner for that, since it would have to deal with quoted keys, single quotes and multi-line strings. The reader already records a source region for each node, and the present code already uses the `begin.line` of a parse error. So `find_value` parses the text, looks up the key and turns the region's two positions into byte offsets.

The conversion needs some care. Lines and columns count from 1, and a column is a code point rather than a byte, so `byte_offset` steps along the line with `util::next_scalar`. That function wants valid UTF-8, which `read_config_text` has already checked. A leading byte order mark should not take up a column, so it is skipped first. In the example the mode's value begins at line 2, column 18 and ends before column 24. The first line takes 13 bytes, so the range runs from offset 30 to offset 36, which is exactly `"auto"` with its quotes.

`merge_config_text` compares the configuration in the file with the one to be saved and touches a setting only when the two differ. A mode written as `'auto'` keeps its single quotes if the mode stays `Auto`. The spans are looked up again after the mode has been replaced, because `"relay"` is one byte longer than `"auto"` and would shift an address that stands further down.

The address has three cases. If the file and the new configuration both have one, the value is replaced where it stands. If the new configuration has none, the whole assignment goes, from the start of its first line to the end of its last, so a multi-line string leaves nothing behind. A comment at the end of that line goes with it, which seems right for a remark about a setting that no longer exists.

If the file has no address yet, I put the new line directly after `transport_mode`. Appending it at the end of the file would be wrong: after a `[table]` header the key would belong to that table, and `parse_config_text` would not find it at the top level. The mode is required at the top level, so the line after it is always a valid place. When the mode is on the last line without a line break, one is added first, and a file that uses CRLF gets CRLF for the new line.

As a second example, take `transport_mode = "p2p"` followed by a `[notes]` table, saved with the mode `P2p` and the address `https://relay.example/api`. The present code writes the mode and the address and drops the table. The new code leaves the mode line untouched, puts `api_base_url = "https://relay.example/api"` below it, and the `[notes]` table follows unchanged.

I don't want to trust position arithmetic blindly with a file the program needs at its next start. Before the merged text is used, it is parsed again and must equal the configuration being saved. It must also stay within `MAX_CONFIG_BYTES`, because `read_config_text` refuses a larger file and the save would otherwise lock the user out. If either check fails, `merge_config_text` gives nothing and the file is written afresh, as it is today. In that rare case the notes are lost, but the settings are right.

The same fallback covers a file that is missing, unreadable or not a valid configuration. Turning a read failure into an error of `write_cli_config` would be stricter, but a save that succeeds today would then start to fail, so the result of the read is only used when there is a text. The write still goes through `write_file_atomic` with the same handling of its failure.

Two small rearrangements come with this. The `try` block around `toml::parse` moves into `parse_table`, with the same message and line number, because `find_value` needs the table too. `append_setting` writes one `key = "value"` line, and both `serialize_cli_config` and the insertion use it, so the spelling of a setting exists once. The text that `serialize_cli_config` returns stays byte for byte the same: the mode line, then the address line when there is one.

Tests should pin down the three-line example byte for byte, an address added above a table header, an address taken out together with its line, and a mode line without a final line break. A value with non-ASCII characters and a comment after it is worth a case, since it tells code points from bytes, and so is a file that begins with a byte order mark. A broken file should still end up equal to `serialize_cli_config`. Files that the program wrote itself should come out in the same form as before, since they hold nothing beyond the two settings.

@@ -36,22 +36,39 @@
   }
 }
 
+// One `key = "value"` line.
+void append_setting(std::string& out, std::string_view key, std::string_view value,
+                    std::string_view line_break = "\n") {
+  out += key;
+  out += " = ";
+  append_toml_string(out, value);
+  out += line_break;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr std::string_view MODE_WORDS = "\"auto\", \"p2p\" or \"relay\"";
+
+constexpr std::string_view MODE_KEY = "transport_mode";
+constexpr std::string_view URL_KEY = "api_base_url";
+
+// The table a text holds, or the TOML reader's description of what is wrong and the line.
+std::expected<toml::table, std::string> parse_table(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(fmt::format("{} (line {})", e.description(), e.source().begin.line));
+  }
+}
 
 // The configuration a text holds, or what is wrong with it, in words that say how to mend it.
 std::expected<CliConfig, std::string> parse_config_text(std::string_view text) {
-  toml::table table;
-  try {
-    table = toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(fmt::format("{} (line {})", e.description(), e.source().begin.line));
-  }
+  const auto table = parse_table(text);
+  if (!table) return std::unexpected(table.error());
   CliConfig config;
-  const toml::node* mode_node = table.get("transport_mode");
+  const toml::node* mode_node = table->get(MODE_KEY);
   if (mode_node == nullptr) {
     return std::unexpected(fmt::format("transport_mode is missing; set it to {}", MODE_WORDS));
   }
@@ -63,18 +80,55 @@
     return std::unexpected(fmt::format("transport_mode \"{}\" is none of {}", *mode, MODE_WORDS));
   }
   config.transport_mode = *parsed;
-  if (const toml::node* url = table.get("api_base_url")) {
+  if (const toml::node* url = table->get(URL_KEY)) {
     if (!url->is_string()) return std::unexpected("api_base_url must be a string");
     config.api_base_url = url->as_string()->get();
   }
   return config;
 }
 
+// The byte offset in valid UTF-8 of a position the TOML reader gives: lines and columns count
+// from 1, a column is one code point, and a leading byte order mark takes up none.
+size_t byte_offset(std::string_view text, const toml::source_position& position) {
+  size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (auto line = position.line; line > 1; --line) {
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return text.size();
+    at = newline + 1;
+  }
+  for (auto column = position.column; column > 1 && at < text.size(); --column) {
+    util::next_scalar(text, at);
+  }
+  return at;
+}
+
+// The bytes of a value, its quotes included.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where the value of a top-level key stands; none when the key is not set.
+std::optional<ValueSpan> find_value(std::string_view text, std::string_view key) {
+  const auto table = parse_table(text);
+  if (!table) return std::nullopt;
+  const toml::node* node = table->get(key);
+  if (node == nullptr) return std::nullopt;
+  return ValueSpan{byte_offset(text, node->source().begin), byte_offset(text, node->source().end)};
+}
+
+// Just past the line that holds `at`, its line break included.
+size_t line_end(std::string_view text, size_t at) {
+  const size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 }  // namespace
 
 namespace {
 
-// Two short lines are all the file needs; anything near this size is not a configuration.
+// Two short lines are all the file needs, and the rest is room for the user's own comments and
+// keys, which a write keeps; anything near this size is not a configuration.
 constexpr size_t MAX_CONFIG_BYTES = 64 * 1024;
 
 // The file's text, or none when it does not exist. Only a regular file (or a link to one) is
@@ -108,6 +162,45 @@
   return text;
 }
 
+// `text` with the settings of `config` in place of its own and everything else as it stands.
+// None when `text` is not a valid configuration, or the outcome would not load as `config`.
+std::optional<std::string> merge_config_text(std::string text, const CliConfig& config) {
+  const auto current = parse_config_text(text);
+  if (!current) return std::nullopt;
+  if (current->transport_mode != config.transport_mode) {
+    const auto mode = find_value(text, MODE_KEY);
+    if (!mode) return std::nullopt;
+    std::string value;
+    append_toml_string(value, model::as_str(config.transport_mode));
+    text.replace(mode->begin, mode->end - mode->begin, value);
+  }
+  if (current->api_base_url != config.api_base_url) {
+    const auto mode = find_value(text, MODE_KEY);
+    const auto url = find_value(text, URL_KEY);
+    if (!mode) return std::nullopt;
+    if (url && config.api_base_url) {
+      std::string value;
+      append_toml_string(value, *config.api_base_url);
+      text.replace(url->begin, url->end - url->begin, value);
+    } else if (url) {
+      const size_t start = text.rfind('\n', url->begin) + 1;  // npos + 1 is 0: the first line
+      text.erase(start, line_end(text, url->end) - start);
+    } else {
+      // Right after transport_mode: further down, a [table] header could claim the key.
+      const size_t at = line_end(text, mode->end);
+      const std::string_view line_break = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+      std::string line;
+      if (text[at - 1] != '\n') line += line_break;
+      append_setting(line, URL_KEY, *config.api_base_url, line_break);
+      text.insert(at, line);
+    }
+  }
+  if (text.size() > MAX_CONFIG_BYTES) return std::nullopt;
+  const auto merged = parse_config_text(text);
+  if (!merged || *merged != config) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<CliConfig> load_cli_config(const std::filesystem::path& root) {
@@ -123,14 +216,9 @@
 }
 
 std::string serialize_cli_config(const CliConfig& config) {
-  std::string out = "transport_mode = ";
-  append_toml_string(out, model::as_str(config.transport_mode));
-  out += '\n';
-  if (config.api_base_url) {
-    out += "api_base_url = ";
-    append_toml_string(out, *config.api_base_url);
-    out += '\n';
-  }
+  std::string out;
+  append_setting(out, MODE_KEY, model::as_str(config.transport_mode));
+  if (config.api_base_url) append_setting(out, URL_KEY, *config.api_base_url);
   return out;
 }
 
@@ -138,7 +226,15 @@
   if (auto made = platform::create_dir_all(root); !made) {
     return util::fail(platform::path_error("create the data folder", root, made.error()));
   }
-  auto written = platform::write_file_atomic(root / CONFIG_FILE_NAME, serialize_cli_config(config));
+  const std::filesystem::path path = root / CONFIG_FILE_NAME;
+  // What the user wrote around the settings stays; a file that cannot be read or is not a valid
+  // configuration is replaced whole.
+  std::optional<std::string> text;
+  if (auto current = read_config_text(path); current && *current) {
+    text = merge_config_text(std::move(**current), config);
+  }
+  if (!text) text = serialize_cli_config(config);
+  auto written = platform::write_file_atomic(path, *text);
   if (!written) return util::fail(storage::owned_file_failure(root, written.error()));
   return {};
 }
